After the user picks background images in a folder tool, the window shows only how many there are. The image list looks the same as before, so nobody can tell which files will serve as background without repeating the choice.

The image list should make the chosen background images recognisable, also after it is refilled, without changing the file names that the tool reads from it. The count field should name the chosen images in its tooltip, shortened when there are many. The list's context menu should offer to select the background images again, for example to preview them.

When the user accepts the selection grid, `OnSelectBackgroundImages` stores the chosen file names in `m_background_names`, writes their number into the `kBackgroundCount` field and enables `kPreview` if there is at least one name. The number is the only trace of the choice that reaches the screen from these lines. The names themselves stay in a member that the user cannot look at.

That matters because the background images affect the result of a run. If the user picks dark1.tif and dark2.tif, the field reads "2", and it would read "2" for any other pair as well. The list goes on drawing both files like their neighbours, so a wrong pick is easy to miss and hard to check afterwards.

The image list is the natural place to show the choice, because the user starts from its entries. My first thought is to set a bold font on the matching `QListWidgetItem` objects once the grid is accepted. The comment in `AddStatusAndImageList` says that `FillImageFileList` fills the list, and a refill probably replaces the items, which would lose the fonts. Every path that refills the list would then have to mark the items again.

An item delegate avoids that. `BackgroundMarker` derives from `QStyledItemDelegate` and decides in `initStyleOption`, each time an item is measured or drawn, whether its name is among the background names. A refilled list is therefore marked correctly without any further call, whichever code did the refilling.

Changing the item text would be simpler still, but it is the wrong tool here. The window reads its file names back from the list entries, so a suffix stored in the item would end up in a path. The delegate changes only the `QStyleOptionViewItem`: it sets the font to bold, recomputes the font metrics and appends " (bg)" to the drawn text. The item keeps dark1.tif while the screen shows "dark1.tif (bg)". I use both signs because bold stays visible when a long name runs out of view, and the suffix says what the bold means, in the same short form as the "bg image count" label.

For the comparison I take `platform::gui::ItemText`, not the displayed string. It gives back the bytes the item was filled with, so a file name that is not valid UTF-8 can still match. The list entries and the result of `SelectedFileNames` should both be plain file names without a folder. I infer this from the way the names are later joined to the folder, and it is worth confirming with a test.

The marks go by name and not by full path. This fits the program, because `GetBackgroundImages` joins the stored names to the folder that is current at that moment. If the user moves to another folder that also holds a dark1.tif, that file is marked there, and it is indeed the file that a run would be given.

Lifetime needs some care. The list is a child widget, so Qt destroys it after the window's own members have gone. A delegate holding a reference to `m_background_names` would point at a dead vector during that interval. `BackgroundMarker` therefore keeps its own `std::set` of the names, which `SetNames` replaces after each accepted choice. The set also keeps the lookup cheap when a long list is laid out, and with an empty set `IsMarked` does not even fetch the item.

A marked entry is wider than an unmarked one, so a repaint alone is not enough: the stored item sizes would be stale and the suffix could be cut off. `SetNames` calls `doItemsLayout` on the list, which measures the items again through the same `initStyleOption` and then repaints them. This happens only when a choice is accepted, so its cost does not matter.

The list can be long, and a marked file may be out of view or absent from the list at the moment. For that reason the count field also gets a tooltip with the names, one per line. `BackgroundNamesText` builds it and stops after 20 names, since a tooltip taller than the screen helps nobody. With two names the tooltip holds just the two lines dark1.tif and dark2.tif. With 23 names it holds 20 names and then "... and 3 more", where today the field says only "23". Before any choice, and after a grid accepted with nothing selected, it says "No background images are chosen."

Seeing the images leads to wanting them back as a selection. The grid works on entries selected in the list, so looking at the background images again today means finding and selecting each of them by hand. The delegate therefore adds a "Select Background Images" action to the list and sets the context menu policy to `Qt::ActionsContextMenu`. The action is disabled while there are no names. If there are names but none of them is in the list, it leaves the current selection alone, because wiping it would only cost the user work.

`SelectMarked` collects the rows in a `QItemSelection` and applies them with one `ClearAndSelect`. Selecting item by item would make the list report a change for every row, and a window that reacts to selection changes would do its work that many times. Afterwards the list scrolls to the first marked row, so the result is in view. One thing still has to be checked: a derived window that sets its own context menu policy on this list would override this one, though I have no sign that either tool does.

All of this can live in the anonymous namespace next to the status line class, so the interface of the window stays as it is. `OnSelectBackgroundImages` finds the marker with a `dynamic_cast` on `itemDelegate()`, which is right for a class without `Q_OBJECT`. The list and the count field are both looked up with a null check, so a window that lays out neither still works. The stored names, the text of the count field and the enabling of `kPreview` remain as they are.

A test can replace `m_run_selection_grid` with a function that flags two items and returns true. It should then check that the count field's tooltip holds both names, that the texts of the list items are unchanged, and that triggering the list's action selects exactly those two rows. A second case should refill the list and trigger the action again, which pins down that the marks do not depend on the old items. A third should accept the grid with nothing flagged and expect the disabled action and the "No background images are chosen." tooltip. A run with 21 names would cover the shortening, whose last line must then read "... and 1 more".

@@ -5,7 +5,8 @@
  * the closing of the window first joins the previous one. Settings live in the INI section named
  * by the setup, and the setup's timer ids route to saving, refilling the list, showing a region or
  * loading calibration. Run is enabled only when background images are chosen and the subclass's
- * prerequisites hold.
+ * prerequisites hold. The image list marks the chosen background images and can select them again;
+ * the tooltip of their count names them.
  */
 #include "tools/gui/FolderToolWindow.h"
 
@@ -24,19 +25,23 @@
 #include "tools/ImageFileList.h"
 #include "tools/gui/FillImageFileList.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <set>
 
 using namespace folder_tool_id;
 
@@ -147,6 +152,84 @@
     }
 };
 
+// Marks the chosen background images in the image list: bold, with " (bg)" behind the name. Only
+// the drawing changes; the text of an item stays the file name that the tool reads. The name is
+// looked up whenever an item is measured or drawn, so a refilled list is marked without a call.
+class BackgroundMarker : public QStyledItemDelegate
+{
+  public:
+    // Installs itself on the list, which owns it, and adds its action to the list's context menu.
+    explicit BackgroundMarker(QListWidget *list)
+        : QStyledItemDelegate(list), m_list(list), m_select(new QAction("Select Background Images", list))
+    {
+        m_select->setEnabled(false);
+        connect(m_select, &QAction::triggered, this, [this] { SelectMarked(); });
+        list->addAction(m_select);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setItemDelegate(this);
+    }
+    // The names are copied, because the list outlives the members of the window.
+    void SetNames(const std::vector<std::string> &names)
+    {
+        m_names = std::set<std::string>(names.begin(), names.end());
+        m_select->setEnabled(!m_names.empty());
+        // A marked item is wider, so the items are measured again and not only repainted.
+        m_list->doItemsLayout();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsMarked(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += " (bg)";
+    }
+
+  private:
+    bool IsMarked(int row) const
+    {
+        const QListWidgetItem *item = m_names.empty() ? nullptr : m_list->item(row);
+        return item && m_names.contains(platform::gui::ItemText(item));
+    }
+    // Selects the marked items instead of the present selection, which stays when none is listed.
+    void SelectMarked()
+    {
+        QItemSelection marked;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            if (IsMarked(row))
+                marked.select(index, index);
+        }
+        if (marked.isEmpty())
+            return;
+        // Selected in one step, so the list reports a single change.
+        m_list->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(marked.first().topLeft());
+    }
+
+    QListWidget *m_list;
+    QAction *m_select;
+    std::set<std::string> m_names;
+};
+
+// The tooltip of the background count: the chosen names, one per line, cut after kMostNames.
+QString BackgroundNamesText(const std::vector<std::string> &names)
+{
+    constexpr size_t kMostNames = 20;
+    if (names.empty())
+        return "No background images are chosen.";
+    const size_t shown = std::min(names.size(), kMostNames);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << platform::gui::PathToQt(names[i]);
+    if (shown < names.size())
+        lines << QString("... and %1 more").arg(names.size() - shown);
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 FolderToolWindow::FolderToolWindow(const FolderToolSetup &setup, QWidget *parent)
@@ -254,6 +337,7 @@
     auto *count = AddControl(kBackgroundCount, new QLineEdit(this));
     count->setReadOnly(true);
     count->setFixedWidth(50);
+    count->setToolTip(BackgroundNamesText(m_background_names));
     row->addWidget(count);
     return count;
 }
@@ -272,6 +356,8 @@
     // FillImageFileList fills it in the order of a sorted list.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumHeight(19);
+    // Owned by the list; OnSelectBackgroundImages gives it the chosen names.
+    new BackgroundMarker(list);
     layout->addWidget(list, 1);
 }
 
@@ -377,6 +463,11 @@
         return;
     m_background_names = SelectedFileNames(items);
     SetControlText(kBackgroundCount, std::to_string(m_background_names.size()));
+    if (QWidget *count = Control(kBackgroundCount))
+        count->setToolTip(BackgroundNamesText(m_background_names));
+    if (const auto *list = ControlAs<QListWidget>(kFileList))
+        if (auto *marker = dynamic_cast<BackgroundMarker *>(list->itemDelegate()))
+            marker->SetNames(m_background_names);
     // Preview is enabled only while there is at least one background name.
     EnableControl(kPreview, !m_background_names.empty());
     BackgroundImagesChosen();
